The update_part stand-in can only go wrong in two ways: it fails before the partition is touched, or it blocks after exactly half of the archive. A number after "block" is ignored. Tests therefore can't cut the power at a chosen byte, see a failed run leave a half-written partition, or check that a bad byte behind a successful exit is noticed.

Let the control file say "block N", "tear N" (write N bytes, then fail) and "corrupt N" (invert byte N, report success). Without N the fault sits at half the archive. Plain "block", "fail" and normal runs must behave as before.

The control file gives this tool two kinds of trouble today. With "fail" the run ends at the `ConsumeFailure` check, before the archive is even loaded, so the passive partition keeps its old content. With "block" the run writes `data.size() / 2` bytes, syncs them, calls `BlockHere` and writes the rest once it is released. Every other line in the control file leads to an ordinary write.

That leaves out the failures that matter most to an updater. A flashing tool that really fails usually fails while it writes, and then the partition holds neither the old application nor the new one. A caller that treats exit code 1 as "nothing happened" passes every test that "fail" can express. The only way to a torn partition now is to block the run and kill it, and that tests a power cut, not a tool that returns an error.

The fixed half is the second limit. `ParseControlLine` already returns an optional number next to the verb, but the write looks only at `verb == "block"`, so "block 10" and "block" do the same thing. The interesting cut points are elsewhere: directly after the partition is zeroed, inside the first few bytes of the archive, and after the last byte but before the tool exits. None of them can be reached.

The third gap is a run that reports success although the partition is wrong. A run that gets through its writes puts the exact archive bytes on the device, so a check of the written partition on the caller's side has nothing to find. I want one wrong byte and exit code 0, because that is what such a check exists for.

So I give the write one notion of a fault: a kind and an offset into the archive, held in `WriteFault`. `ReadWriteFault` turns the control line into that pair, and `main` acts on it. The alternative is another boolean next to `block` for each verb, each with its own size calculation, and that would repeat the default and the upper limit three times.

N is a byte offset and not a percentage. A percentage would be convenient for archives of different sizes, but it can't hit a position inside the first bytes of a large archive, and it makes the expected partition content depend on rounding. With bytes, a test can compare the first N bytes of the partition with the archive and expect zeros behind them. When N is absent, `number` is -1 and the offset falls back to half the size, which keeps plain "block" where it is.

Take an archive of 1000 bytes. With "block 10" the present code sets `half` to 500, so 500 bytes are on the partition while the tool waits. With the new code the offset is 10, so the device holds 10 archive bytes followed by zeros at that moment, and the other 990 follow after the release. Plain "block" gives 500 in both versions.

With "tear 10" and the same archive, the present code doesn't know the verb: `block` is false, `half` is 1000 and the tool exits with 0 after a complete write. The new code writes and syncs 10 bytes, then returns through `Fail`, so the exit code is 1 and the partition is torn. With "corrupt 10" it inverts the byte at index 10 in memory, writes all 1000 bytes and still exits with 0.

The limits need care. For "block" and "tear" the offset may equal the archive size, because "everything is written, but the run does not end well" is a useful case, and a larger N is reduced to that size. For "corrupt" the offset must name an existing byte, so the limit is the size minus one. That subtraction relies on an archive that isn't empty; the comment on `ReadWriteFault` states that it expects at least 2 bytes. An N of 0 is valid too: "block 0" and "tear 0" leave a partition of zeros.

The write keeps its two steps, now through a small `WriteRange` that writes a range of the archive to the same offset on the device and syncs it. Without a fault the offset is 0, so the first step writes nothing and only syncs the zeroed partition, and the second step writes the whole archive. Today it is the other way round, with everything in the first step and an empty second one. The final content and the two fsync calls are the same, and `Close` is still checked at the end.

The first step has to be synced before the fault strikes. For "block" that is already so, and the power-cut tests depend on it, since the content has to be on the device when the marker appears. For "tear" the same order means that the torn state is durable before the error is returned, so a test may restart the simulated unit directly afterwards.

`BlockHere` itself keeps its behaviour: it writes its process id into the marker and waits as long as the verb is "block". I only let it read the control line through the same `CurrentControl` helper as the fault lookup. The fault is read once per run, so changing "block 10" to "block 500" during the wait doesn't move the run on to a second stop; any other verb or a missing file releases it to finish the write. I leave such stepping out because separate runs cover the same cut points.

"tear" and "corrupt" apply to every run while the control file says so. Their number is a position, so it can't also be a count as it is in "fail N", and the header comment has to make that difference clear. `ConsumeFailure` is declared to act on "fail" lines only, so it should let the new verbs pass, just as it lets "block" pass now; a quick look at its implementation is still worthwhile. At that check I also note that "fail" leaves the partition alone and that "tear" is the one for a failure during the write.

Tests should pin down the partition content byte for byte: "block 0", "block 10" and plain "block" while the marker exists, and the full archive after the release. For "tear" they should check exit code 1, the N archive bytes and the zeros behind them, including an N larger than the archive, where the content is complete but the run still fails. For "corrupt" they should expect exit code 0 and exactly one differing byte, also when N is beyond the end. A run without a control file must still give an exact copy.

@@ -2,13 +2,23 @@
 // the application archive onto the passive application partition. The device
 // then holds the archive from its first byte on and zeros behind it.
 //
-// Control file "update_part": "fail" (every run fails), "fail N" (the next N
-// runs fail), "block" (write half of the archive, create "update_part.blocked"
-// and wait until the control file no longer says "block"; for power-cut tests).
+// Control file "update_part":
+//   "fail"         every run fails and leaves the partition as it was
+//   "fail N"       the next N runs fail that way
+//   "block [N]"    write the first N bytes of the archive, create
+//                  "update_part.blocked" and wait until the control file no
+//                  longer says "block", then write the rest; for power-cut tests
+//   "tear [N]"     write the first N bytes of the archive, then fail
+//   "corrupt [N]"  write the archive with all bits of its byte N (from 0)
+//                  inverted and report success
+// "block", "tear" and "corrupt" hold for every run while the file says so; their
+// N is a position, not a count. Without N it is half of the archive's size, and
+// an N beyond the archive means its end ("corrupt": its last byte).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +32,39 @@
 #include "tools/unitroot/standin_control.h"
 
 namespace {
+
+enum class FaultKind { kNone, kBlock, kTear, kCorrupt };
+
+// What the control file asks of this run's write, and where in the archive.
+struct WriteFault {
+    FaultKind kind = FaultKind::kNone;
+    // Block and tear: bytes written before it strikes. Corrupt: index of the byte.
+    size_t offset = 0;
+};
+
+quarv_unitroot::ControlLine CurrentControl() {
+    return quarv_unitroot::ParseControlLine(qel::ReadControl("update_part"));
+}
+
+// The fault for the write of an archive of `archiveSize` (at least 2) bytes.
+WriteFault ReadWriteFault(size_t archiveSize) {
+    const quarv_unitroot::ControlLine line = CurrentControl();
+    WriteFault fault;
+    size_t last = archiveSize;
+    if (line.verb == "block") {
+        fault.kind = FaultKind::kBlock;
+    } else if (line.verb == "tear") {
+        fault.kind = FaultKind::kTear;
+    } else if (line.verb == "corrupt") {
+        fault.kind = FaultKind::kCorrupt;
+        last = archiveSize - 1;  // there has to be a byte to invert
+    } else {
+        return fault;
+    }
+    fault.offset = line.number < 0 ? archiveSize / 2
+                                   : std::min(static_cast<size_t>(line.number), last);
+    return fault;
+}
 
 int Fail(const char* what, const std::string& arg) {
     std::fprintf(stderr, "update_part: %s: %s\n", what, arg.c_str());
@@ -42,6 +85,12 @@
         offset += n;
     }
     return true;
+}
+
+// Writes the bytes [from, to) of the archive to the same place on the device and syncs them.
+bool WriteRange(int fd, const std::vector<char>& data, size_t from, size_t to) {
+    return WriteAll(fd, data.data() + from, to - from, static_cast<off_t>(from)) &&
+           ::fsync(fd) == 0;
 }
 
 bool ReadFile(const std::string& path, std::vector<char>* data) {
@@ -68,7 +117,7 @@
 void BlockHere() {
     const std::string marker = qel::ControlPath("update_part.blocked");
     qel::WriteFileAtomic(marker, std::to_string(::getpid()) + "\n");
-    while (quarv_unitroot::ParseControlLine(qel::ReadControl("update_part")).verb == "block") {
+    while (CurrentControl().verb == "block") {
         ::usleep(20000);
     }
     ::unlink(marker.c_str());
@@ -92,6 +141,7 @@
     if (slot == state.active) {
         return Fail("partition is in use (active)", device);
     }
+    // "fail" leaves the partition alone; a failure in the middle of the write is "tear".
     if (quarv_unitroot::ConsumeFailure("update_part")) {
         return Fail("failing as told by the control file", device);
     }
@@ -115,17 +165,21 @@
     if (::ftruncate(fd.Get(), 0) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
         return Fail(std::strerror(errno), device);
     }
-    const bool block =
-        quarv_unitroot::ParseControlLine(qel::ReadControl("update_part")).verb == "block";
-    const size_t half = block ? data.size() / 2 : data.size();
-    if (!WriteAll(fd.Get(), data.data(), half, 0) || ::fsync(fd.Get()) != 0) {
+    const WriteFault fault = ReadWriteFault(data.size());
+    if (fault.kind == FaultKind::kCorrupt) {
+        data[fault.offset] = static_cast<char>(~data[fault.offset]);
+    }
+    // Everything before the fault is synced first, so a cut or torn run leaves exactly that.
+    if (!WriteRange(fd.Get(), data, 0, fault.offset)) {
         return Fail(std::strerror(errno), device);
     }
-    if (block) {
+    if (fault.kind == FaultKind::kTear) {
+        return Fail("write torn as told by the control file", device);
+    }
+    if (fault.kind == FaultKind::kBlock) {
         BlockHere();
     }
-    if (!WriteAll(fd.Get(), data.data() + half, data.size() - half, static_cast<off_t>(half)) ||
-        ::fsync(fd.Get()) != 0 || fd.Close() != 0) {
+    if (!WriteRange(fd.Get(), data, fault.offset, data.size()) || fd.Close() != 0) {
         return Fail(std::strerror(errno), device);
     }
     std::printf("update_part: %zu bytes of %s written to %s\n", data.size(), archive.c_str(),
